The tests for handlers that free things during their own event leave the most direct situations out. No case has a label or button free itself outright in its own event while the form stays, and no case starts from choosing a popup menu item, although such a handler may free its item or close the form. The check meant to show that the handler ran is also weak, because it passes when the named component never existed. Please cover these situations, and make each case prove that its handler ran once and really freed what it claims.

The table pairs an event with a handler, and the test then asks whether the program still takes input. The existing inputs are a click on `Title`, a right press on `Ok`, the space key on `Ok`, and a timer that fires while the popup menu is open. In the form-keeping cases that I am changing, the click handlers free something other than their sender: `Body`, `Ok`, `Menu` or a button made on the spot. The right press on `Ok` does free its own button, but through a timer inside a message box.

That leaves the plainest use untested, a handler that deletes its own sender and returns. The stack then unwinds through code that was called on behalf of an object that no longer exists. When the whole form goes as well, later steps may have nothing left to do. When the form stays, mouse routing and repainting carry on for a live window, so this is a different path and deserves its own cases.

Menu items are the other gap. `MenuOpen` runs the handler from a timer and chooses the first item only afterwards, so it tests choosing an item that is already gone. It never runs a handler because an item was chosen. A menu command that closes the form is an ordinary thing for a program to have, and `TMenuItem` documents that choosing it reaches it only while it lives. A handler that frees the item in the middle of that call sits right on that boundary.

The check labelled "the handler ran" does not establish what its label says. It asserts that `FindComponent(freeing.freed)` is null, and that also holds when no such component was ever there. The case for three buttons shows this best, since `Middle` gets its name inside the handler. Suppose the click on `Title` never reaches the handler. `FindComponent("Middle")` is null, `formFrees` is 0, and both checks on the surviving form pass although nothing was tested.

I want two direct facts instead: how many times the handler ran, and how many times the part was freed. With the same lost click, `handlerRuns` stays 0 and `partFrees` stays 0, and both expectations of 1 fail. With a working click both become 1. The lookup by name remains, because it still says something useful, namely that the form no longer finds the component, but its message should say that and no more.

For the count of frees, the existing `FreeCounter` is nearly enough. It is a component whose destructor increments a counter, and an owner frees what it owns, so it can hang on any component as well as on the form. Its only limitation is that it always increments `formFrees`. Giving it a reference to the counter makes the same class serve the form and a part of it.

I considered attaching the counter to the part before the event, using the name in the table. That fails for `Middle`, which does not exist yet, and it relies on every part having a name and being owned by the form, which would have to be checked for the menu items. Attaching it in a small `FreePart` helper at the moment of deletion avoids both assumptions. The handlers that free a part call it instead of `delete`, while the one that deletes the form keeps `delete &f`, since the form already carries its own counter.

The run counter belongs in the common lambda in `RunTheHandler`, because every input goes through it. The increment has to come before `freeing.handler(form)`. Once a control frees itself, the `std::function` that stores this lambda is destroyed while it is still executing, so no capture may be read afterwards. A global counter incremented first, followed by the call as the last statement, respects that.

For the label I add two cases. One frees it in its click, and the other frees it in `OnMouseDown` of a left press, so that the release arrives when the pressed control is gone. `TControl` states that a held press ends when its control is freed, so this should probably be handled already, and the case pins it. `ClickAt` gets a position that is computed before the press, so the test itself does not touch the freed label. The button frees itself in a click made with the space key, which reuses an input that is already there.

For menus, a new input assigns the handler to `Plain->OnClick`, opens the menu and chooses the first item. Three handlers use it: one frees the item directly, one frees it from a timer while the click shows a box, and one closes the form with `caFree`. The last also checks that `formFrees` is still 0 inside the handler, as `CloseAndFree` promises that the form is there when `Close` returns. The test then expects exactly 1 once pending work has run.

Opening the menu and clicking its first action are now needed in more than one place, so I move each into a helper. A gtest `ASSERT` cannot be used in a function that returns a value. The opening helper therefore returns null both when no menu exists and when its window is never exposed, and the caller asserts that the result is not null. Both failures still stop the input, although they now share one message. The helper that clicks looks the action up at the moment of the click, which keeps the present behaviour of `MenuOpen`.

When an item is freed and the form stays, a click on `Arrow` alone does not show that the menu survived. The cases that free `Plain` should therefore open the menu again and compare the number of Qt actions with `Items()->Count()`, since the Qt menu is documented to mirror the items as they are when it opens. A dead pointer left among the items would be read at that point. The check then closes the menu and expects `Menu()` to be null, so that no popup is left to interfere with the final click. The existing case `TheMenuItemToBeChosen` gains the same check.

All three counters are shared between the cases, so each case has to reset them before it creates its form. The check on `handlerRuns` comes after the rounds of `ProcessEvents`, so a late second call would be noticed too. I make it an `EXPECT` and not an `ASSERT`: if it fails, the test still goes on to take over a surviving form, and the later messages still help to locate the fault.

These cases state behaviour that the class comments describe, so I expect no change to the library. The part I am least certain of is the left press that frees its label, because it depends on what the routing does after `OnMouseDown` returns. That still has to be confirmed by running the case. The existing cases keep their names and their expectations, and the form-freeing ones gain only the check that the handler ran once.

@@ -3,7 +3,9 @@
  * them is still being handled, then checks that the program still takes input. Each case in the
  * table names the event, the handler and what should be gone. The test shows a form, raises the
  * event, lets pending work run, and ends with a click on a form: the same one if it was left, a
- * new one if it was freed. A counter owned by the form tells how often the form was freed.
+ * new one if it was freed. What the handler frees may be the very object whose event called it.
+ * Counters owned by the form and by the freed part tell how often each was freed, and another
+ * counts the runs of the handler.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,40 @@
 
 // How often the form of the case was freed; handlers read it too.
 int formFrees = 0;
-
-// Counts the frees of the form that owns it.
+// How often FreePart freed a part of the form.
+int partFrees = 0;
+// How often the handler of the case was called.
+int handlerRuns = 0;
+
+// Counts the frees of the component that owns it.
 class FreeCounter : public TComponent {
 public:
-    explicit FreeCounter(TComponent* owner) : TComponent(owner) {}
-    ~FreeCounter() override { ++formFrees; }
+    FreeCounter(TComponent* owner, int& frees) : TComponent(owner), frees_(frees) {}
+    ~FreeCounter() override { ++frees_; }
+
+private:
+    int& frees_;
 };
+
+// How a handler frees a part of the form. That the form does not find a name afterwards is no proof
+// of a free, as it may never have had a component of that name; the count is.
+void FreePart(TComponent* part)
+{
+    new FreeCounter(part, partFrees);
+    delete part;
+}
 
 // Where the handler runs.
 enum class Input {
     TitleClick,
+    // In the press of the left button, which comes up only after the handler.
+    TitlePress,
     OkRightPress,
     OkSpace,
     // A timer's, while the popup menu is open; its first item is chosen afterwards.
     MenuOpen,
+    // In the click of the popup menu's first item, Plain, once it is chosen.
+    MenuChoice,
 };
 
 // The form is still there when Close returns, as its freeing is put off, so a handler may go on
@@ -51,6 +72,35 @@
 {
     form.OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     form.Close();
+}
+
+// Opens the popup menu of the title; null if it does not come to the screen.
+QMenu* OpenMenu(SampleForm& form)
+{
+    ClickAt(form, CentreOf(*form.Title), mbRight);
+    QMenu* menu = form.Menu->Menu();
+    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu)) return nullptr;
+    return menu;
+}
+
+// Clicks the first action that the menu holds at this point. The click may free the menu and the
+// form, so neither is used after it.
+void ChooseFirst(QMenu& menu)
+{
+    QAction* first = menu.actions().at(0);
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(first).center());
+}
+
+// With an item freed, the menu still opens and shows the items that are left. It is closed again,
+// so that the test's last click meets no popup.
+void ExpectTheMenuReopens(SampleForm& form)
+{
+    QMenu* menu = OpenMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), form.Menu->Items()->Count());
+    menu->close();
+    ProcessEvents();
+    EXPECT_EQ(form.Menu->Menu(), nullptr);
 }
 
 // The table is the only place to add a case: the name becomes part of the test's name, so it must
@@ -59,7 +109,7 @@
     const char* name;
     Input input;
     std::function<void(SampleForm&)> handler;
-    // The form's component that is gone afterwards, or null: the form is.
+    // The form's component that is gone afterwards, freed by FreePart, or null: the form is.
     const char* freed;
     // What else holds afterwards, when the form is left.
     std::function<void(SampleForm&)> afterwards = nullptr;
@@ -78,7 +128,7 @@
              button->SetParent(f.Body);
          }
          buttons[1]->SetName("Middle");
-         delete buttons[1];
+         FreePart(buttons[1]);
          EXPECT_EQ(buttons[2]->TabOrder(), 1);
          buttons[2]->SetTabOrder(0);
          EXPECT_EQ(buttons[2]->TabOrder(), 0);
@@ -86,16 +136,19 @@
      "Middle"},
     {"APanelBeforeAButtonComes", Input::TitleClick,
      [](SampleForm& f) {
-         delete f.Body;
+         FreePart(f.Body);
          (new TBitBtn(&f))->SetParent(&f);
      },
      "Body"},
     {"TheButtonWhoseGlyphItChanged", Input::TitleClick,
      [](SampleForm& f) {
          f.Ok->Glyph().Image() = ArrowPicture();
-         delete f.Ok;
+         FreePart(f.Ok);
      },
      "Ok"},
+    {"TheLabelItself", Input::TitleClick, [](SampleForm& f) { FreePart(f.Title); }, "Title"},
+    // The button comes up where the pressed label no longer is.
+    {"TheLabelItselfWhileItIsPressed", Input::TitlePress, [](SampleForm& f) { FreePart(f.Title); }, "Title"},
     {"TheFormItClosed", Input::TitleClick,
      [](SampleForm& f) {
          // Close has already arranged for the form to be freed, so deleting it by hand must cancel
@@ -108,7 +161,7 @@
      [](SampleForm& f) {
          // The timer fires inside the box's own event loop, so the button is gone before its mouse
          // handler returns.
-         QTimer::singleShot(0, [&f] { delete f.Ok; });
+         QTimer::singleShot(0, [&f] { FreePart(f.Ok); });
          ShowMessage("box");
      },
      "Ok"},
@@ -118,12 +171,30 @@
          ShowMessage("box");
      },
      nullptr},
-    {"TheMenuItemToBeChosen", Input::MenuOpen, [](SampleForm& f) { delete f.Plain; }, "Plain"},
+    {"TheButtonItselfBySpace", Input::OkSpace, [](SampleForm& f) { FreePart(f.Ok); }, "Ok"},
+    {"TheMenuItemToBeChosen", Input::MenuOpen, [](SampleForm& f) { FreePart(f.Plain); }, "Plain",
+     ExpectTheMenuReopens},
+    {"TheMenuItemItself", Input::MenuChoice, [](SampleForm& f) { FreePart(f.Plain); }, "Plain",
+     ExpectTheMenuReopens},
+    {"TheMenuItemFromATimerWhileItsClickShowsABox", Input::MenuChoice,
+     [](SampleForm& f) {
+         // As with the button above: the item is gone before its click returns.
+         QTimer::singleShot(0, [&f] { FreePart(f.Plain); });
+         ShowMessage("box");
+     },
+     "Plain", ExpectTheMenuReopens},
+    {"TheFormThroughCloseFromAMenuItem", Input::MenuChoice,
+     [](SampleForm& f) {
+         // The form owns the menu whose item is being handled, so its freeing has to wait.
+         CloseAndFree(f);
+         EXPECT_EQ(formFrees, 0) << "not within the item's click";
+     },
+     nullptr},
     {"ThePopupMenuThatALabelAndAButtonName", Input::TitleClick,
      [](SampleForm& f) {
          // The title names this menu already, so two controls must now forget it.
          f.Ok->SetPopupMenu(f.Menu);
-         delete f.Menu;
+         FreePart(f.Menu);
      },
      "Menu",
      [](SampleForm& f) {
@@ -159,14 +230,24 @@
 void RunTheHandler(SampleForm& form, const Freeing& freeing)
 {
     QWindow* window = WindowOf(form);
-    const auto handler = [&form, &freeing](TObject*) { freeing.handler(form); };
+    // A handler that frees its sender destroys the copy of this lambda that is running, so the
+    // call comes last and nothing captured is read after it.
+    const auto handler = [&form, &freeing](TObject*) {
+        ++handlerRuns;
+        freeing.handler(form);
+    };
+    const auto pressHandler = [handler](TObject* sender, TMouseButton, TShiftState, int, int) { handler(sender); };
     switch (freeing.input) {
     case Input::TitleClick:
         form.Title->OnClick = handler;
         ClickAt(form, CentreOf(*form.Title));
         break;
+    case Input::TitlePress:
+        form.Title->OnMouseDown = pressHandler;
+        ClickAt(form, CentreOf(*form.Title));
+        break;
     case Input::OkRightPress:
-        form.Ok->OnMouseDown = [handler](TObject* sender, TMouseButton, TShiftState, int, int) { handler(sender); };
+        form.Ok->OnMouseDown = pressHandler;
         ClickAt(form, CentreOf(*form.Ok), mbRight);
         break;
     case Input::OkSpace:
@@ -175,10 +256,8 @@
         QTest::keyClick(window, Qt::Key_Space);
         break;
     case Input::MenuOpen: {
-        ClickAt(form, CentreOf(*form.Title), mbRight);
-        QMenu* menu = form.Menu->Menu();
+        QMenu* menu = OpenMenu(form);
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         bool ran = false;
         // Captures locals by reference, which holds only because the wait below keeps this
         // function running until the handler has run.
@@ -187,10 +266,15 @@
             ran = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
-        // Looked up after the handler ran, so this is the first action the menu holds at that
-        // point.
-        QAction* first = menu->actions().at(0);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(first).center());
+        // After the handler ran, so this is the first action the menu holds at that point.
+        ChooseFirst(*menu);
+        break;
+    }
+    case Input::MenuChoice: {
+        form.Plain->OnClick = handler;
+        QMenu* menu = OpenMenu(form);
+        ASSERT_NE(menu, nullptr);
+        ChooseFirst(*menu);
         break;
     }
     }
@@ -201,10 +285,12 @@
 TEST_P(AHandlerFrees, AndTheProgramGoesOn)
 {
     const Freeing& freeing = GetParam();
-    // The count is shared by all cases, so each one starts it again from zero.
+    // The counts are shared by all cases, so each one starts them again from zero.
     formFrees = 0;
+    partFrees = 0;
+    handlerRuns = 0;
     auto* form = new SampleForm(nullptr);
-    new FreeCounter(form);
+    new FreeCounter(form, formFrees);
     ShowAndWait(*form);
     {
         // By the keyboard: a click would go to the window that the right press holds.
@@ -215,6 +301,7 @@
         for (int round = 0; round < 3; ++round) ProcessEvents();
     }
 
+    EXPECT_EQ(handlerRuns, 1) << "the handler ran once";
     std::unique_ptr<SampleForm> next;
     if (freeing.freed == nullptr) {
         ASSERT_EQ(formFrees, 1) << "freed once";
@@ -225,7 +312,8 @@
         // test.
         next.reset(form);
         ASSERT_EQ(formFrees, 0);
-        EXPECT_EQ(form->FindComponent(freeing.freed), nullptr) << "the handler ran";
+        EXPECT_EQ(partFrees, 1) << "the handler freed its part";
+        EXPECT_EQ(form->FindComponent(freeing.freed), nullptr) << "the form no longer finds it";
         if (freeing.afterwards) freeing.afterwards(*form);
     }
     next->Log.clear();
